`uploadHeadPic` takes the location of the child's picture as a plain path. If a caller passes a local file URL instead, such as one starting with `file:///` and holding `%20` for a space, the file is not found. The child is then saved without the picture, and no failure is reported for it. Local file URLs should work there too, while plain paths keep working as they do now.

`uploadHeadPic` hands `filePath` straight to `readWholeFile`, so the text is used as a file system path exactly as it arrives. A file URL is a different spelling of the same location: it carries a scheme, and it escapes characters such as spaces or the UTF-8 bytes of a Chinese name. Opening that text as a path almost certainly finds nothing. The comment above the call says what follows: the fields are posted without a file part, and the failure callback is not called for it. The caller therefore gets no hint that only the spelling of the location is wrong.

I convert the text in a small helper, `localPath`, and call it where `uploadHeadPic` reads the file. Making `readWholeFile` understand URLs would also work, but its job is to load bytes from a path, and I prefer to keep it that simple. Failing the request when the file cannot be read would be a larger change of behaviour, because the comment presents the post without a file part as intended. It would also leave file URLs unusable.

Take `file:///tmp/my%20pic.jpg`. Today that whole text goes to `readWholeFile`, which probably returns `nullopt`, so `files` stays empty. With the helper, `readWholeFile` receives `/tmp/my pic.jpg`, and the picture is attached if that file exists. A plain path such as `/tmp/100%25.jpg` has no scheme, so it is returned untouched. This matters because a percent sign is legal in a file name, and decoding a plain path would make such a file unreachable.

A few URL forms need a decision. `file://localhost/tmp/a.jpg` names this device as well, so the host is dropped and `/tmp/a.jpg` remains. With any other host the text comes back unchanged, because it does not name a local file, and the request goes on as it does today. A percent sign that is not followed by two hex digits stays as written, so `50%.jpg` inside a URL survives. `std::from_chars` with base 16 suits this check: it accepts neither a sign nor a `0x` prefix here, and comparing its end pointer with the end of the two digits rejects something like `%4G`. I also leave `%00` undecoded, since a zero byte would cut the path short when the file is opened. The scheme is matched in lower case only, which is the usual spelling.

The signature stays the same, and the part is still sent as `file` with the name `pic.jpg` and the type `image/jpg`. A test should write a picture under a name containing a space, upload it once by its plain path and once by its escaped file URL, and expect the same file part both times. It should also cover a plain path whose name really contains `%20`, and a URL to a missing file, which still posts the fields alone.

@@ -8,8 +8,10 @@
  */
 #include "platform/HttpAccountCommands.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "chat/ADTIMGroup.h"
 #include "kit/foundation/Config.h"
@@ -33,6 +35,35 @@
   // because `substr` accepts a start equal to the length.
   std::size_t last = userId.rfind('_');
   return last == std::string::npos ? userId : userId.substr(last + 1);
+}
+
+// The path a local file URL names ("file:///tmp/a%20b.jpg" → "/tmp/a b.jpg"). Any other text,
+// including a URL that names another host, stays as it is: a plain path may hold a real "%".
+std::string localPath(const std::string& filePath) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = filePath;
+  if (!rest.starts_with(kScheme)) return filePath;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return filePath;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* digits = rest.data() + i + 1;
+      unsigned value = 0;
+      // An escape without two hex digits stays as written, and so does "%00", because a zero
+      // byte would end the path early.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(rest[i]);
+  }
+  return path;
 }
 
 // Loads the file into memory in one go. An empty file gives an empty string, which is different
@@ -366,7 +397,8 @@
   std::vector<kit::net::FileData> files;
   // A file that cannot be opened does not stop the request: the fields are posted without a file
   // part, and the failure callback is not called for it here.
-  if (std::optional<std::string> bytes = readWholeFile(filePath)) {
+  // The location may be a plain path or a local file URL.
+  if (std::optional<std::string> bytes = readWholeFile(localPath(filePath))) {
     // Moving the bytes avoids a second copy of the whole picture; `bytes` is not used after this.
     files.push_back({"file", "pic.jpg", "image/jpg", std::move(*bytes)});
   }
